The sparse program stream tests promise that frames beyond 4 GiB are answered with 64-bit positions, but they promise nothing for the opposite question: which frame or GOP a byte beyond 4 GiB belongs to. A position narrowed to 32 bits on its way in would therefore go unnoticed here. Please cover that direction on the 4.5 GiB file, for both ways the hot navigator is opened. The frames of the file's last GOP should be found at their positions, and those positions should lead back to the same frames. Existing checks must stay as strict as they are.

The comment at the top of the file states two promises: opening reads an amount that does not grow with the file, and frames beyond 4 GiB are answered with 64-bit positions. The second promise runs in one direction, from a frame number to a byte. The navigator also answers the reverse through getGOPFrameAtOffset and getFrameAtOffset, both of which take an int64_t position. Nothing in that comment covers them, although a sparse file of this size is the natural place to do so.

The failure I want to catch is easy to work out. The large file is 4608 MiB, or 4,831,838,208 bytes, and 4 GiB is 4,294,967,296 bytes. If a position such as 4,831,000,000 were cut to 32 bits, it would become 536,032,704, which lies deep in the hole. The last GOP header at or before that byte belongs to the copy of vb_ps.mpg at byte 0, so the answer would be a small frame number. The correct answer lies past the tail's first frame, which is about 496,500: 19,860 seconds at 90,000 ticks per second, divided by 3600 ticks per frame. No ordinary small fixture can show that difference.

The expected values come from the index navigator on the small vb_ps.mpg. The tail holds the same GOPs, so a picture at byte p of the small file should lie at tailAt + p in the large one, and frame f should become tailFirst + f. I ask the index for the last frame's location and for the first frame of the GOP that holds it, then walk the frames from there to the end. For each frame, the hot navigator must give the shifted position, and getFrameAtOffset on that position must give the frame back. Taking the position from the index, instead of feeding the navigator's own answer back to it, keeps two matching mistakes from cancelling out.

I limit the walk to the last GOP on purpose. Opening already probes that GOP, and every position in it lies beyond the boundary. Walking the whole tail would also involve lookups that start from an interpolated position, which may fall in the hole, and how those search is a separate question with its own cost. Asking about a byte inside the hole has the same drawback, because the search for the preceding GOP header probably has to go back through gigabytes of zeros.

Both opening modes matter, 2 for the hot navigator and 0 for the automatic choice, so the new test runs each on the same file. It first asserts that a hot navigator was really built, because otherwise mode 0 could fall back to the index and the checks would say nothing about this class. At the end it checks isBroken, since a navigator that fails a check during a lookup answers null from then on. That makes such a failure easier to tell apart from a wrong position.

The new test needs the same tail frame number and the same large size as the opening test. I move the time stamp calculation into tailFirstFrame and name the size kLargeSize, so that both tests use one definition. The opening test keeps its values: the helper evaluates the same expression on the same two navigators, and the second entry of sizes is still 4608ll << 20.

Two preconditions are asserted instead of assumed. The tail must start after 4 GiB, so that a later change to the size cannot quietly empty the test of its meaning. The GOP's first frame must lie between 0 and the last frame, so that the loop runs at least once.

I set no byte limit on the new lookups. Each getFrameAtOffset call may scan its GOP again, so a total over the loop would depend on the fixture's GOP size more than on the size of the file. The test pins down only the answers, and the top comment gains the reverse direction so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Program streams of 1 and 4.5 GiB without index, mostly a hole (the unwritten part of a
 // preallocated recording reads as zeros): opening reads what does not grow with the file, and
-// frames beyond 4 GiB are answered with 64-bit positions.
+// frames beyond 4 GiB are answered with 64-bit positions, and those positions with their frames.
 #include "decode/mpeg/navigate/HotNavigator.h"
 #include "decode/mpeg/navigate/navigator_support.h"
 
@@ -14,6 +14,15 @@
 class HotNavSparse : public NavTest {};
 
 QKZ_HotNavigator* hotOf(const Opened& o) { return dynamic_cast<QKZ_HotNavigator*>(o.nav.getNavigator()); }
+
+// 4.5 GiB: the whole tail lies beyond 4 GiB.
+constexpr int64_t kLargeSize = 4608ll << 20;
+
+// The number the tail's first frame has in the sparse file, by the first time stamps of the two
+// parts (3600 ticks per frame).
+int tailFirstFrame(Opened& head, Opened& tail) {
+    return int(timeStampDiff(tail.nav->getFirstPTS(), head.nav->getFirstPTS()) / 3600);
+}
 
 // vb_ps.mpg at byte 0, hot_tail_tc.mpg (the same GOPs 19,860 s later, their time codes moved on
 // with them) ending the file, a hole between. Returns the tail's first byte.
@@ -36,10 +45,10 @@
     const int framesPerPart = ix.nav->getLastFrame() + 1;
     Opened tailIx = openNav(copyFixture("hot_tail_tc.mpg"), 1);
     ASSERT_NE(tailIx.index(), nullptr);
-    const int tailFirst = int(timeStampDiff(tailIx.nav->getFirstPTS(), ix.nav->getFirstPTS()) / 3600);
+    const int tailFirst = tailFirstFrame(ix, tailIx);
 
     uint64_t read[2][2] = {};
-    const int64_t sizes[2] = {1ll << 30, 4608ll << 20};
+    const int64_t sizes[2] = {1ll << 30, kLargeSize};
     for (int k = 0; k < 2; ++k) {
         const std::string big = newFolder("sparse") + "/big.mpg";
         const int64_t tailAt = writeSparse(big, sizes[k]);
@@ -66,4 +75,36 @@
         EXPECT_NEAR(double(read[1][m]), double(read[0][m]), 1 << 20) << "4.5 GiB against 1 GiB, mode " << m;
 }
 
+// The last GOP's frames, both ways: frame to byte and byte to frame, against the index of the
+// small file that holds the same GOPs.
+TEST_F(HotNavSparse, PositionsBeyond4GiBLeadBackToTheirFrames) {
+    Opened ix = openNav(copyFixture("vb_ps.mpg"), 1);
+    ASSERT_NE(ix.index(), nullptr);
+    Opened tailIx = openNav(copyFixture("hot_tail_tc.mpg"), 1);
+    ASSERT_NE(tailIx.index(), nullptr);
+    const int tailFirst = tailFirstFrame(ix, tailIx);
+    const int last = ix.nav->getLastFrame();
+    const int64_t lastAt = ix.index()->getPictureLocation(last).position();
+    const int gopFirst = ix.index()->getGOPFrameAtOffset(lastAt);
+    ASSERT_GE(gopFirst, 0);
+    ASSERT_LE(gopFirst, last);
+
+    const std::string big = newFolder("sparse") + "/big.mpg";
+    const int64_t tailAt = writeSparse(big, kLargeSize);
+    ASSERT_GT(tailAt, int64_t(1) << 32);
+    for (const int mode : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Pushed pushed;
+        Opened o = openNav(big, mode);
+        ASSERT_NE(hotOf(o), nullptr) << (pushed.errors().empty() ? "" : pushed.errors().back().detail);
+        EXPECT_EQ(o.nav->getGOPFrameAtOffset(tailAt + lastAt), tailFirst + gopFirst);
+        for (int f = gopFirst; f <= last; ++f) {
+            const int64_t at = tailAt + ix.index()->getPictureLocation(f).position();
+            EXPECT_EQ(o.nav->getPictureLocation(tailFirst + f).position(), at) << "frame " << tailFirst + f;
+            EXPECT_EQ(o.nav->getFrameAtOffset(at), tailFirst + f) << "byte " << at;
+        }
+        EXPECT_FALSE(hotOf(o)->isBroken());
+    }
+}
+
 }  // namespace
